In the left-side and right-side pressure plots, the x positions of the maximum labels and of the words PASSIVE and ACTIVE are typed in by hand, although each diagram's axis and direction already determine them. The code that writes the scale values is also spelled out four times. Make each diagram's geometry stated once, so a layout can be adjusted safely. The drawn output must stay identical.

SideLayout carries an axis and a sign for each diagram, and then four more numbers: passiveLabelX, activeLabelX, passiveWordX and activeWordX. These four are not independent. The diagram lambda places a pressure p at axis + sign * 2880 * p / max, so the maximum always lands at axis + sign * 2880, which is where its label has to stand. The words stand halfway along the same stretch. Anyone who moves an axis must therefore also correct two other numbers by hand, and if one is missed, the label no longer marks the end of its diagram.

The stored numbers agree with this rule in both layouts. In kLeftSide the passive axis is 5040 with sign -1, which gives 2160 for the maximum and 3600 for the word; the active axis 8640 gives 5760 and 7200. In kRightSide the passive axis 4560 with sign 1 gives 7440 and 6000, and the active axis 960 gives 3840 and 2400. These are exactly the values typed in now, and since they are all whole numbers of modest size, the double arithmetic introduces no rounding. I can drop the four fields and compute the positions where they are used. The 2880 then gets a name, kDiagramWidth, because the labels, the words and the curve must all use the same width.

The drawing code has a second repetition. After each box, an if/else on leftPlot writes a maximum and a zero, so the same pair of scaleRow calls appears four times, differing only in which diagram it describes. A single lambda that takes whether the diagram is passive covers all four: the first box gets diagramScale(leftPlot) and the second diagramScale(!leftPlot). I considered writing the passive scale and then the active one for both plots, which would need no leftPlot at all, but that would change the order of the drawing calls in the right-side plot. A recording canvas would notice it, so I keep the box-by-box order.

As an example, take a left-side plot with PassivePressMax 2000 and ActivePressMax 600. Today "2000" is centred at x 2160 and "0" at 5040, then the second box is drawn, then "600" goes at 5760 and "0" at 8640. The new lines produce the same texts at the same places in the same sequence. For the right-side plot they still write 600 at 3840 and 0 at 960 first, followed by 2000 at 7440 and 0 at 4560. A maximum of 0 still prints as "0" at the far end, because the label position never divides by the maximum; only the curve does, and its guard stays in place.

Box edges, titles and the elevation column remain explicit in the layouts, since they are page choices that the axis alone does not settle. The tests already draw both side plots on screen and the left one on paper, so they exercise these paths. A useful check would pin the x of each maximum, zero and word for choices 1 and 2, as well as the order of the scale texts in the right-side plot, where the active diagram comes first.

@@ -159,22 +159,23 @@
   int side;
   double box1[2], box2[2];
   double passiveAxis, passiveSign, activeAxis, activeSign;
-  double passiveLabelX, activeLabelX;  // the labels of the maxima; "0" stands on each axis
-  double passiveWordX, activeWordX;
   const char* title;
   double titleX, column;
 };
 
+// How far a diagram reaches from its axis at its maximum.
+constexpr double kDiagramWidth = 2880;
+
 // In the left-side plot, choice 1 reads side 2 of the arrays. Both diagrams grow leftwards from
 // the right edge of their box: passive across 2160..5040, active across 5760..8640. The elevations
 // stand at 864.
-constexpr SideLayout kLeftSide{2, {2160, 5040}, {5760, 8640}, 5040, -1, 8640, -1, 2160, 5760,
-                               3600, 7200, "LEFTSIDE INITIAL PRESSURES (PSF)", 5400, 864};
+constexpr SideLayout kLeftSide{2, {2160, 5040}, {5760, 8640}, 5040, -1, 8640, -1,
+                               "LEFTSIDE INITIAL PRESSURES (PSF)", 5400, 864};
 // The right-side plot, choice 2, reads side 1 and mirrors the left one. Its diagrams grow
 // rightwards: active across 960..3840, passive across 4560..7440. The elevations stand at 8736, to
 // the right of the boxes.
-constexpr SideLayout kRightSide{1, {960, 3840}, {4560, 7440}, 4560, 1, 960, 1, 7440, 3840,
-                                6000, 2400, "RIGHTSIDE INITIAL PRESSURES (PSF)", 4200, 8736};
+constexpr SideLayout kRightSide{1, {960, 3840}, {4560, 7440}, 4560, 1, 960, 1,
+                                "RIGHTSIDE INITIAL PRESSURES (PSF)", 4200, 8736};
 
 void drawSidePlot(PlotPen& pen, const SideLayout& L, const SoilPlotScales& s) {
   Canvas& c = pen.c;
@@ -184,25 +185,21 @@
   const auto scaleRow = [&](const std::string& text, double x) { pen.centred(text, x, 864); };
   pen.box(L.box1[0], 1008, L.box1[1], 5328, kBlack, false);
   const bool leftPlot = L.side == 2;
+  // A diagram's maximum is labelled where the diagram reaches its full width, "0" on its axis.
+  const auto diagramScale = [&](bool passive) {
+    const double axis = passive ? L.passiveAxis : L.activeAxis;
+    const double sign = passive ? L.passiveSign : L.activeSign;
+    scaleRow(Format(passive ? s.PassivePressMax : s.ActivePressMax, "0"), axis + sign * kDiagramWidth);
+    scaleRow("0", axis);
+  };
   // Box 1 holds the passive diagram in the left-side plot, the active one in the right.
-  if (leftPlot) {
-    scaleRow(Format(s.PassivePressMax, "0"), L.passiveLabelX);
-    scaleRow("0", L.passiveAxis);
-  } else {
-    scaleRow(Format(s.ActivePressMax, "0"), L.activeLabelX);
-    scaleRow("0", L.activeAxis);
-  }
+  diagramScale(leftPlot);
   pen.box(L.box2[0], 1008, L.box2[1], 5328, kBlack, false);
-  if (leftPlot) {
-    scaleRow(Format(s.ActivePressMax, "0"), L.activeLabelX);
-    scaleRow("0", L.activeAxis);
-  } else {
-    scaleRow(Format(s.PassivePressMax, "0"), L.passiveLabelX);
-    scaleRow("0", L.passiveAxis);
-  }
+  diagramScale(!leftPlot);
   // On paper the words PASSIVE and ACTIVE share the scale row at 864. On screen they stand in a
-  // row above it.
-  for (const auto& [word, x] : {std::pair{"PASSIVE", L.passiveWordX}, std::pair{"ACTIVE", L.activeWordX}}) {
+  // row above it. Each is centred on the width of its diagram.
+  for (const auto& [word, x] : {std::pair{"PASSIVE", L.passiveAxis + L.passiveSign * kDiagramWidth / 2},
+                                std::pair{"ACTIVE", L.activeAxis + L.activeSign * kDiagramWidth / 2}}) {
     if (paper)
       pen.centred(word, x, 864);
     else
@@ -240,7 +237,7 @@
     // points.
     if (!(max > 0) || NumGridPoints < 2) return;
     // With a maximum of 1000, axis 5040 and sign -1, a pressure of 500 lands at x 3600.
-    const auto x = [&](double p) { return axis + sign * 2880 * p / max; };
+    const auto x = [&](double p) { return axis + sign * kDiagramWidth * p / max; };
     double y1 = 1008;
     // Each interval is drawn as a closed strip. A line runs from the axis to the value just below
     // point i, slopes to the value just above point i+1, and returns to the axis. The loop stops
